The analytics tests leave two cases of parameter delivery unchecked. When the caller supplies its own secs_in_game, only the cloud service's copy is checked, so the social, metrics and engine services could lose or change it unnoticed. No check covers a caller that lists the same key twice with values of different types. Please cover both cases, because dashboards depend on the value that each service receives.

The existing checks already separate the two views that LogEvent hands out. For the "custom" event, the typed array ends with the standard secs_in_game of 30.0, while the social, metrics and engine maps are one entry shorter and keep the caller's 7.0. The "own_time" event is checked less thoroughly. It passes secs_in_game as 9 with the last argument true, but the test reads only the cloud copy: its size equals STANDARD_KEYS.size(), which is 13, and its secs_in_game is 9.0. If one of the other three services lost that value, these lines would still pass.

The second gap concerns where a repeated key comes from. In "custom" the repetition is between the caller's list and the standard set. AnalyticsManager documents a wider rule for the map: the first parameter of each key wins. CustomParameter accepts both numbers and texts, so a caller can also repeat a key inside its own list, even with two types. I want a case for that, because code that ranked numbers above texts could satisfy the "custom" checks and still break the rule.

For "own_time" I compare the keys of each map with the keys of the cloud array, and then check for 9.0. No key repeats in that event, so both views should hold the same 13 keys in the same order. The map alone has a limit: it would look the same if the standard secs_in_game were appended and then discarded as a repeat. The existing size check on the cloud array therefore remains the direct proof that the last argument works, and the new checks prove that the caller's value reaches the other services.

For the repeated key I log two events with opposite orders. "number_first" gives star as 5 and then "five", so the cloud array should have 15 entries starting with 5.0 and "five", and each map should have 14 entries with star equal to 5.0. "text_first" reverses the pair, so each map should hold "five". A single order would not be enough, since a preference for one type could produce the right answer by accident. I could call MapParameters and TypedParameters directly, but going through LogEvent also checks which view each service receives. The size check on the map matters as well, because Find returns the first match and would not notice a second star entry.

The same three service names are now needed in three loops, so I give them one name beside STANDARD_KEYS and let the existing loop use it too. That loop keeps its services and its checks. The new test has to complete the social initialization before logging, because otherwise the manager would only queue the events for the social service. It does not need to move the clock, since it compares no time value.

@@ -33,6 +33,9 @@
 const std::vector<std::string> STANDARD_KEYS{
     "app_version",     "device_model", "device_os", "device_IDFA", "country", "open_day",    "open_timestamp",
     "event_timestamp", "level_number", "character", "session_id",  "coins",   "secs_in_game"};
+
+// The services that get the map, where a key appears once. The cloud service gets the array.
+const std::vector<std::string> MAP_SERVICES{"social", "metrics", "engine"};
 
 class AnalyticsManagerTest : public ::testing::Test {
 protected:
@@ -112,7 +115,7 @@
     EXPECT_EQ(typed[1].value, AnalyticsValue(std::string("five")));
     EXPECT_EQ(typed.back().key, "secs_in_game");
     EXPECT_EQ(typed.back().value, AnalyticsValue(30.0)) << "the standard one, from the running session";
-    for (const char* service : {"social", "metrics", "engine"}) {
+    for (const std::string& service : MAP_SERVICES) {
         const auto map = scene.Events(service, "custom")[0].parameters;
         EXPECT_EQ(map.size(), typed.size() - 1) << service;
         // In the map the caller's 7 has to survive, not the 30 seconds of the running session.
@@ -125,6 +128,44 @@
     const auto own = scene.Events("cloud", "own_time")[0].parameters;
     EXPECT_EQ(own.size(), STANDARD_KEYS.size()) << "no standard secs_in_game when the caller gives its own";
     EXPECT_EQ(Find(own, "secs_in_game"), AnalyticsValue(9.0));
+    // No key repeats in this event, so the map holds the same keys as the array.
+    for (const std::string& service : MAP_SERVICES) {
+        const auto map = scene.Events(service, "own_time")[0].parameters;
+        EXPECT_EQ(Keys(map), Keys(own)) << service;
+        EXPECT_EQ(Find(map, "secs_in_game"), AnalyticsValue(9.0)) << service;
+    }
+}
+
+// The caller's own list can repeat a key too. The two values differ in type and are sent in both
+// orders, so the map has to go by position and not by type.
+TEST_F(AnalyticsManagerTest, CallerKeyGivenTwiceKeepsItsFirstValueInTheMapWhateverItsType) {
+    scene.Launch();
+    scene.analytics.CompleteSocialInitialization();
+    scene.analytics.Clear();
+    AnalyticsManager::LogEvent("number_first",
+                               {CustomParameter("star", 5), CustomParameter("star", "five")}, false);
+    AnalyticsManager::LogEvent("text_first",
+                               {CustomParameter("star", "five"), CustomParameter("star", 5)}, false);
+
+    struct Case {
+        const char* event;
+        AnalyticsValue first;
+        AnalyticsValue second;
+    };
+    const AnalyticsValue number(5.0);
+    const AnalyticsValue text(std::string("five"));
+    const Case cases[] = {{"number_first", number, text}, {"text_first", text, number}};
+    for (const Case& c : cases) {
+        const auto typed = scene.Events("cloud", c.event)[0].parameters;
+        ASSERT_EQ(typed.size(), 2 + STANDARD_KEYS.size()) << c.event;
+        EXPECT_EQ(typed[0].value, c.first) << c.event;
+        EXPECT_EQ(typed[1].value, c.second) << c.event;
+        for (const std::string& service : MAP_SERVICES) {
+            const auto map = scene.Events(service, c.event)[0].parameters;
+            EXPECT_EQ(map.size(), typed.size() - 1) << service << " " << c.event;
+            EXPECT_EQ(Find(map, "star"), c.first) << service << " " << c.event;
+        }
+    }
 }
 
 TEST_F(AnalyticsManagerTest, PlayerFactsComeFromTheProfileTheCatalogueAndTheStatistics) {
